The "Insert trashold value" dialog takes one threshold per opening. An operator who classifies a map with a known set of limits, say 0.2, 0.4 and 0.6, has to go through the context menu once for each. If they type "0.2; 0.4; 0.6", only 0.2 is used and the rest is dropped silently.

Let the dialog accept several values separated by semicolons and add a threshold for each. Leave out parts without a number, use a repeated value once, and hint at the accepted form in the empty input field. Text without a semicolon must keep working as it does today.

OnAddThresholdByValue opens a CInputValueDlg, reads one double from the text and passes a single ColorClassEntry to AddThresholdRange. The text is read in two steps. ZQT_StringToDouble accepts it when the whole text is a number, and otherwise LeadingNumber takes the number at its start. The second step is lenient on purpose, so "0.5 m" still gives 0.5, but it also hides the problem. A text with three values is accepted, the first value is used, and nothing tells the operator that the other two are gone.

With "0.2; 0.4; 0.6" the present lines behave as follows. ZQT_StringToDouble refuses the text because the whole of it is not a number. LeadingNumber then calls from_chars, which stops at the first semicolon and returns 0.2, so one entry with lowerLimit 0.2 is added. With the new lines the text is split into "0.2", " 0.4" and " 0.6". Each part goes through the same two steps, and AddThresholdRange is called three times, with 0.2, 0.4 and 0.6 in that order.

I put the splitting in a helper beside LeadingNumber, in the anonymous namespace. It turns the text into a list of values, and OnAddThresholdByValue loops over that list. Reopening the dialog after each OK until the operator cancels would also save trips through the menu, but it would force an extra Cancel on everyone who wants a single threshold. It would also still drop the later values of a typed list. Splitting the text leaves the single-value case alone, because a text without a semicolon yields exactly one part, which is the whole text, and that part is read by the same two calls as now.

The semicolon is the only separator. A comma is tempting, but in many locales it is the decimal sign, and splitting "0,5" would produce 0 and 5. Whether ZQT_StringToDouble accepts a decimal comma still has to be checked, but leaving the comma alone is right either way. I do not split on blanks either, because "0.5 m" has to remain one part that gives 0.5.

A part without a number is skipped and the other parts still count. That covers a trailing semicolon, whose last part is empty, and it agrees with the existing rule that a text with no number adds nothing rather than a threshold at 0. It does change one more input: "abc; 0.5" adds nothing today, because the text does not start with a number, and it will add 0.5. I consider that part of the request. Refusing the whole list because of one bad part would need a message, and the method shows none for unreadable input today.

A repeated value is taken once. A second split at the same limit cannot describe a useful class, and would probably ask the model for a column with no width. I compare the values as floats, since lowerLimit is a float: two texts that differ only beyond float precision would give the same limit. The order stays as typed, so the result is the same as entering the distinct values one after another in separate dialogs. The model's handling of values beyond the range, or too close together for its minimum column width, therefore applies to each value exactly as it does to a single one. AddThresholdRange also syncs the header each time, which is harmless for a handful of values.

The operator has to learn that a list is allowed. I leave the caption as it is, including its spelling, because the scripted tests may compare it. CInputValueDlg exposes its line edit as m_Edit, so I set a placeholder there with an example of both forms. A placeholder never becomes part of the text, so pressing OK on an empty field still adds nothing.

A test should answer the dialog with "0.2; 0.4; 0.6" on a map with a wide enough range and expect three more columns. It should also check that "0.4;0.4;" adds one column, that "abc; 0.5" adds one, and that ";" adds none. A single "0.5 m" should still add exactly one, which pins down the old behaviour.

@@ -6,6 +6,7 @@
  * header's viewport arrive through eventFilter. A left press on a divider starts tracking it, and
  * a press on a column shows only that range. A move reports the value under the cursor in a
  * tooltip, and a right click builds a menu from the model's items and dispatches the chosen id.
+ * The menu's threshold command asks for one value or for several separated by semicolons.
  * Init must come first: before it, AddRange does nothing and there is no tooltip.
  */
 #include "products/HeaderColorListCtrl.h"
@@ -16,9 +17,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "controls/InputValueDlg.h"
 #include "platform/tools/ZQT.h"
@@ -42,6 +46,27 @@
     // fit. An out-of-range value sets ec, so it counts as no number.
     const auto result = std::from_chars(first, last, *value);
     return result.ec == std::errc() && result.ptr != first;
+}
+
+// The threshold values in the operator's text: one number, or several separated by semicolons, in
+// the order typed. A part without a number is left out, and a repeated value is taken once.
+std::vector<float> ThresholdValues(const QString& text) {
+    std::vector<float> values;
+    // A comma does not separate values, because it can be meant as a decimal sign.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        double number = 0.0;
+        // A part that is not a number as a whole gives the number it starts with: "0.5 m" is 0.5.
+        if (!ZQT_StringToDouble(part, &number) && !LeadingNumber(part, &number)) {
+            continue;
+        }
+        // Compared as floats, since that is how a class stores its limits.
+        const float value = static_cast<float>(number);
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -222,18 +247,18 @@
 void CHeaderColorListCtrl::OnAddThresholdByValue() {
     CInputValueDlg dialog(QString(), m_pOwner);
     dialog.m_strCaption = QStringLiteral("Insert trashold value");
+    // The hint shows while the field is empty and is never part of the value.
+    dialog.m_Edit.setPlaceholderText(QStringLiteral("0.25 or 0.2; 0.4; 0.6"));
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    double value = 0.0;
     // A text that holds no number at all adds nothing (rather than a threshold at 0).
-    if (!ZQT_StringToDouble(dialog.GetValue(), &value) && !LeadingNumber(dialog.GetValue(), &value)) {
-        return;
-    }
-    ColorClassEntry entry;
-    entry.lowerLimit = static_cast<float>(value);
-    entry.visible = 1;
-    AddThresholdRange(entry);
+    for (const float value : ThresholdValues(dialog.GetValue())) {
+        ColorClassEntry entry;
+        entry.lowerLimit = value;
+        entry.visible = 1;
+        AddThresholdRange(entry);
+    }
 }
 
 void CHeaderColorListCtrl::OnChangeRangeColor() {
